When a program recurses without end, its thread runs into the guard area at the end of its stack, and the crash report says the program dereferenced a pointer to an invalid memory address. That sends a learner looking for a bad pointer that does not exist. On a thread that has been given an alternate signal stack, such a fault should instead be explained as running out of stack space, with the approximate stack size and the usual causes. The line naming the segmentation fault should stay, and other faults should keep today's wording.

The SIGSEGV branch of describeFault has exactly one explanation to offer: the program attempted to dereference a pointer to an invalid memory address, possibly out of bounds, deallocated or nullptr. That is right for most segmentation faults and wrong for a stack overflow, where the faulting access is usually an ordinary push or a write to a local variable. The beginner whose recursion lacks a base case is the reader who most needs a precise explanation, and the present text points at pointers.

The cause is visible where the handlers are installed. setTopLevelExceptionHandlerEnabled stores veltramLibSignalHandler in sa_handler and sets sa_flags to SA_ONSTACK alone. A handler installed that way receives only the signal number, so by the time the report is composed, nothing distinguishes a null pointer from an exhausted stack. The comment above sa_flags says the alternate stack is there so that a stack overflow is reported too, so the overflow does reach the handler; it is simply described as something else.

The kernel already supplies the missing fact. With SA_SIGINFO, the handler also receives a siginfo_t, whose si_addr is the address that could not be accessed. If that address lies in the guard area at the end of the thread's own stack, the thread has almost certainly run off its stack. So I need two things: the bounds of that area for each thread, and a handler that compares the fault address with them.

The bounds cannot be looked up inside the handler. pthread_getattr_np may allocate, and a signal handler must not. installAlternateSignalStack is the natural place to do it: it runs in normal context on the thread concerned, and only a thread with an alternate stack can survive an overflow long enough to report it. The program thread calls that function at its start, just as it switches the handlers on, so the ordinary program gets the better explanation without any caller changing.

I put the lookup into rememberStackEnd, called once sigaltstack has succeeded and the memory pointer has been stored. It reads the stack's lowest address, its size and the guard size, destroys the attribute object on both outcomes of those queries, and stores the results in a thread-local StackEnd. If a query fails or the guard size is 0, the range stays at its initial 0 to 0. No address satisfies both comparisons for an empty range, so such a thread keeps the present wording rather than getting a guess.

C libraries differ on whether the reported stack starts just above the guard area or includes it. I therefore take the range from one guard size below the lowest address to one guard size above it, with the upper bound excluded. Where the guard lies below, the extra part is normal, mapped stack memory, on which an ordinary read or write does not fault, so the wider range should not produce false matches. This is simpler than testing the library version, and it still holds if that detail changes again.

The explanation is also composed ahead of time. It contains the stack size in kilobytes, and describeFault hands its details back as a const char pointer, so a text built during the crash would need somewhere to live. Preparing it in StackEnd's own buffer with appendText and appendNumber gives it the lifetime of the thread and leaves only a pointer assignment for the crash itself. The size is worded as approximate because some libraries count the guard area in it.

The internal header declares veltramLibSignalHandler as taking a single int, and that has to stay. I therefore add a small handler in the anonymous namespace, faultSignalHandler, which has the three-argument form, decides whether the stack ran out and then calls veltramLibSignalHandler with the signal. The installation assigns it to sa_sigaction and adds SA_SIGINFO to SA_ONSTACK. Everything the existing handler does after a fault still happens in the same order, because it is called unchanged.

One alternative is to pass the finding through the jump value that brings a crashed thread back to its guard, for instance as a made-up signal number. The comment beside currentGuard says that a fault's value is its signal and that 0 means the terminate handler has already written the report, so an extra code would blur a documented meaning. A thread-local flag, stackRanOut, avoids that. The report for a guarded thread is written by the same thread after the jump, so the flag is still the right one when describeFault reads it. I make it a volatile sig_atomic_t because it is set in a handler and read outside it.

Another approach is to compare the fault address with the stack pointer at the moment of the fault. That would mean reading registers from the context argument, whose layout depends on the processor. The guard range needs only pthread calls and works the same on any architecture the library builds for, so I prefer it.

The address must not be trusted for every SIGSEGV. When a program raises the signal itself, si_code is not above 0 and the memory behind si_addr holds other fields. faultSignalHandler therefore looks at the address only for SIGSEGV with a positive si_code, and it clears the flag first on every signal, so an earlier fault cannot colour a later report.

Take a thread whose lowest stack address is 0x7f0000001000 with a guard of 4096 bytes. The range becomes 0x7f0000000000 up to, but not including, 0x7f0000002000. Endless recursion that faults at 0x7f0000000ff8 gives the invalid pointer explanation today; with the new handler it falls inside the range, and the details say that the program ran out of stack space. With a reported size of 8388608 bytes, the text gives about 8192 KB. A null pointer read on the same thread faults at address 0, which is below the range, so the report is word for word the present one.

The message line is left alone on purpose. It still says that a segmentation fault (SIGSEGV) occurred during program execution, because that is what happened, and anything that searches the report for that line keeps working. Only the details change, and only for this one case. A test that pins the complete report of an overflow would need its expected details brought up to date; I consider that unlikely, but it should be checked.

A test should recurse without end on the program thread and look for both the SIGSEGV message and the stack space explanation. It should also dereference a null pointer and raise SIGSEGV explicitly, expecting the pointer explanation in both cases. The recursive function needs a volatile local, or some work after the call, so that an optimising build does not turn it into a loop. The size in the text is best matched loosely, since it depends on the system's settings.

@@ -6,6 +6,7 @@
 #include "gthread.h"
 #include "libraryentry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <csetjmp>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,6 +41,20 @@
 // test runner's own handlers are on only during a test (SIGBUS too) and turn a crash into a test's result.
 // A fault's value is its signal; 0 says the terminate handler has written the report already.
 thread_local exceptions::CrashJumpPoint* currentGuard = nullptr;
+
+// Where a thread's stack runs out: the addresses of the guard area at its end (low included, high not), and
+// the details that the report gives for a fault there. The range is empty until rememberStackEnd fills it.
+struct StackEnd {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+    char details[256] = "";
+};
+
+thread_local StackEnd stackEnd;
+
+// Whether this thread's latest fault was its stack running out. Set in the signal handler and read when the
+// report is written, which for a guarded thread is after the jump back.
+thread_local volatile sig_atomic_t stackRanOut = 0;
 
 // Appends to a fixed buffer without allocating; the text is cut to fit.
 void appendText(char* buffer, size_t size, const char* text) {
@@ -99,6 +115,39 @@
         }
     }
 };
+
+// Looks up where the calling thread's stack ends and prepares the details for a fault there. Done ahead of
+// any crash, since the lookup may allocate. A stack without a guard area keeps the empty range.
+void rememberStackEnd() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return;
+    }
+    void* lowest = nullptr;
+    size_t stackSize = 0;
+    size_t guardSize = 0;
+    const bool known = pthread_attr_getstack(&attributes, &lowest, &stackSize) == 0 &&
+                       pthread_attr_getguardsize(&attributes, &guardSize) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known || guardSize == 0) {
+        return;
+    }
+    // C libraries differ on whether the reported stack starts above the guard area or includes it, so the
+    // range covers both; an ordinary access to the usable part of it does not fault.
+    const std::uintptr_t lowestAddress = reinterpret_cast<std::uintptr_t>(lowest);
+    stackEnd.low = lowestAddress - guardSize;
+    stackEnd.high = lowestAddress + guardSize;
+
+    char* details = stackEnd.details;
+    const size_t detailsSize = sizeof(stackEnd.details);
+    details[0] = '\0';
+    appendText(details, detailsSize, "This error indicates your program ran out of stack space (about ");
+    appendNumber(details, detailsSize, static_cast<int>(stackSize / 1024));
+    appendText(details, detailsSize,
+               " KB),\n"
+               "usually through a function that calls itself without reaching a base case,\n"
+               "or through very large local variables");
+}
 
 // Runs the body, turning an error that escapes it into a report; false when that happened.
 __attribute__((noinline)) bool runCatchingErrors(const std::function<void()>& body) {
@@ -136,12 +185,29 @@
         details =
             "This error indicates your program attempted to dereference a pointer\n"
             "to an invalid memory address (possibly out of bounds, deallocated, nullptr, ...)";
+        if (stackRanOut != 0) {
+            details = stackEnd.details;
+        }
     } else {
         appendText(message, sizeof(message), "A fatal error (signal ");
         appendNumber(message, sizeof(message), sig);
         appendText(message, sizeof(message), ") was received");
     }
     appendText(message, sizeof(message), " during program execution");
+}
+
+// What the system calls for a handled signal: notes whether the thread's stack has run out, then goes on to
+// the library's handler. The address is valid only for a real fault (a code above 0), not for a signal that
+// a program has sent.
+void faultSignalHandler(int sig, siginfo_t* info, void* /* context */) {
+    stackRanOut = 0;
+    if (sig == SIGSEGV && info->si_code > 0) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        if (address >= stackEnd.low && address < stackEnd.high) {
+            stackRanOut = 1;
+        }
+    }
+    exceptions::veltramLibSignalHandler(sig);
 }
 
 }  // namespace
@@ -167,13 +233,14 @@
         }
         rememberApplicationName();
         struct sigaction action {};
-        action.sa_handler = veltramLibSignalHandler;
+        action.sa_sigaction = faultSignalHandler;
         sigemptyset(&action.sa_mask);
         for (int sig : s_SIGNALS_HANDLED()) {
             sigaddset(&action.sa_mask, sig);
         }
-        // On the alternate stack where the thread has one, so that a stack overflow is reported too.
-        action.sa_flags = SA_ONSTACK;
+        // On the alternate stack where the thread has one, so that a stack overflow is reported too; with
+        // the fault's address, so that it can be told from a bad pointer.
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         for (int sig : s_SIGNALS_HANDLED()) {
             sigaction(sig, &action, nullptr);
         }
@@ -317,6 +384,8 @@
         return;
     }
     alternate.memory = static_cast<char*>(stack.ss_sp);
+    // From here on a stack overflow on this thread reaches the handler, which must be able to recognise it.
+    rememberStackEnd();
 }
 
 }  // namespace exceptions
